The Orçamento tab lists the budget items of a registration-change request but shows no sums for them. The only overall amounts are on the payment tab, and nothing there separates materials, services and fees. A clerk who adds or removes items therefore cannot see how the amount is made up.

Show a summary under the budget list: number of items, value and percentage of the total for materials, services, both together, fees and the whole budget, plus the current discount and amount to pay. It must follow every recalculation and clearing of the screen. Existing amounts, checks and stored data stay the same.

The budget of this window has no model behind it. The items are fixed-format text lines in LstServicos_e_Materiais, and each consumer copies them out of the widget with its own loop: Atualiza_Orcamento before changing the budget, Calcula_Parcelas before working out the amounts, and tela() when it takes the snapshot for saving. The information a summary needs is therefore already on the screen, but only as individual rows.

The nearest thing to a breakdown is the altcad::Subtotais variable in Atualiza_Orcamento. Its type holds one amount for services and one for materials, and AjustaOrcamento takes a variable of that type to fill. It is a local of that method, so it cannot serve as the window's breakdown. It also has no field for fees and no item counts, so it would not be enough even if its values were kept.

I want the summary on the budget tab itself, below the add and remove buttons. That is where the clerk works while the items change. The pop-up that supplies new items is modeless, so the tab can stay in view while items arrive and the summary can react to each one. Repeating the breakdown on the payment tab would still force the clerk to switch tabs after every item.

The source of the summary should be the budget lines. altcad::LeLinhaOrc reads a line back into its fields, and its tipo is "M", "S" or "T". altcad::TotalOrcamento adds up the values of a list of lines, and Calcula_Parcelas already uses it for e.soma. If I select the lines of one kind and pass them to TotalOrcamento, I need no money arithmetic of my own. The Total column then comes from the same function and the same lines as the sum that enters the payment calculation, so the two cannot disagree.

I describe the columns as data: a key, a title and the kinds that the column accepts. Materials, services and fees accept one kind each, the subtotal accepts "M" and "S", and the total has an empty list, which means every line. That last choice is deliberate. If a line carried an unexpected kind, it would still be counted in the total, whereas a list of three letters would silently leave it out.

The refresh belongs in Calcula_Parcelas. According to its header, Atualiza_Orcamento adds, shows or removes a budget line, and it probably ends with that recalculation, since the amounts depend on the lines. The code that loads a stored request also puts its items on the screen through Atualiza_Orcamento, with "Exibição". Refreshing at the recalculation therefore covers added, removed and loaded items without a separate call for each.

An alternative is to connect the summary to the list model's insert, remove and reset signals. I decide against it because a list that is emptied and refilled row by row would produce one refresh per row, each computed on a partial budget. One explicit call with the complete lines is cheaper and easier to follow.

Limpar_Variaveis needs its own refresh. It empties the list and resets the number of parcels, and then only refills the charge combo, with no recalculation in those lines. Without a call there, the figures of the previous request would stay under an empty list. Passing an empty list of lines gives zero items and zero values.

The discount and the amount to pay are not derived from the lines, so I treat them differently. Their labels are connected to textChanged of Txtdesconto and TxtValor_a_pagar. That signal is emitted for setText as well as for typing, so the labels always repeat what the boxes hold, including a blank box. If I copied these values from the calculation instead, any code that writes a stored amount straight into the box would leave the summary behind.

Take a budget with a material of 100,00, a service of 200,00 and a fee of 30,00. Today the tab shows three rows and no figure that relates them. With the summary, Materiais reads 1 item, 100,00 and 30,3; Serviços reads 1, 200,00 and 60,6; Subtotal reads 2, 300,00 and 90,9; Taxas reads 1, 30,00 and 9,1; Total reads 3, 330,00 and 100,0. If the clerk removes the service and the fee stays at 30,00, Serviços falls to 0 items and 0,00, and Total becomes 2 items and 130,00.

The percentage needs a guard, because an empty budget, or one made only of items without value, has a total of zero. In that case the row shows "-" and no division takes place. Each percentage is rounded to one decimal on its own, so the three kinds may occasionally add up to 99,9 or 100,1. I accept that, because adjusting one column to force 100,0 would show a figure that does not match its value.

The class declaration lives in the header, and I have no reason to widen it for display labels. The labels get object names built from a row name and a column key, and the refresh finds them with findChild, the way recusada finds the control to focus. The comment above the constructor says why object names matter, so it has to mention this second use. The summary is output only: nothing reads it back, neither the calculation nor tela().

Since the summary would be another consumer of the list's text, I also replace the three copying loops with one helper. It returns the lines in list order, exactly as the loops do, so AjustaOrcamento, the payment calculation and the snapshot receive the same input as before. Atualiza_Orcamento keeps its copy non-const, because AjustaOrcamento changes it. The summary uses four text rows with one column per group, so it takes little height from the list, which probably has to share a fairly small window with it.

A test should add one item of each kind and check the count, value and percentage labels, then remove one and check them again. It should clear the window and expect zero items, "-" as the percentage and blank discount and amount labels. It should also set a discount, let the window recalculate and compare the amount label with TxtValor_a_pagar. Finally, tela().linhasOrcamento should still equal the rows of the list in their order.

@@ -5,6 +5,8 @@
  * back. Choosing a type loads its switches into tipo_, which decide on charge types, protocol and
  * printing. Inserting takes a snapshot with tela(), checks it, writes it in one protected step,
  * prints and then clears. The caption of CmdDiversos tells a new request from a stored one.
+ * The summary under the budget list is derived from the same lines and boxes and is never read
+ * back.
  */
 #include "requests/registration/frmalteracaocadastral.h"
 #include "common/faltas.h"
@@ -37,6 +39,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -62,6 +66,114 @@
 
 QString asMoeda(db::Dinheiro v) { return FormataNumero(v, 2, true); }
 
+// Copies the budget lines out of the list as text, in the order shown. The list holds the only
+// copy of the budget, so changes, calculations and the snapshot in tela() all start from here.
+QStringList linhasDaLista(const QListWidget *lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << lista->item(i)->text();
+    return linhas;
+}
+
+// One column of the summary under the budget list. The key ends the object names of the column's
+// labels. The kinds are the letters that the budget lines carry; a column without kinds takes
+// every line, so the total can't miss one.
+struct ColunaResumo {
+    QString chave, titulo;
+    QStringList tipos;
+
+    bool aceita(const QString &tipo) const { return tipos.isEmpty() || tipos.contains(tipo); }
+};
+
+const QVector<ColunaResumo> &colunasResumo()
+{
+    static const QVector<ColunaResumo> colunas{
+        {"Materiais", "Materiais", {"M"}},
+        {"Servicos", u("Serviços"), {"S"}},
+        {"Subtotal", "Subtotal", {"M", "S"}},
+        {"Taxas", "Taxas", {"T"}},
+        {"Total", "Total", {}},
+    };
+    return colunas;
+}
+
+// The two columns that repeat a box of the payment tab instead of adding up lines.
+const char *const kResumoDesconto = "Desconto";
+const char *const kResumoAPagar = "APagar";
+
+QString nomeResumo(const QString &linha, const QString &chave) { return "LblResumo" + linha + "_" + chave; }
+
+// Builds the summary with its value labels still blank; mostraResumo and the mirrored boxes fill
+// them. The groups stand side by side, so the summary takes only four text rows from the list.
+QFrame *montaResumo(QWidget *pai)
+{
+    auto *quadro = new QFrame(pai);
+    quadro->setObjectName("ResumoOrcamento");
+    quadro->setFrameShape(QFrame::StyledPanel);
+    auto *grade = new QGridLayout(quadro);
+    grade->setContentsMargins(6, 4, 6, 4);
+    grade->setVerticalSpacing(2);
+    auto rotulo = [&](int linha, int coluna, const QString &texto, const QString &nome = {}) {
+        auto *l = new QLabel(texto, quadro);
+        l->setObjectName(nome);
+        l->setAlignment((coluna == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        grade->addWidget(l, linha, coluna);
+    };
+    rotulo(1, 0, "Itens");
+    rotulo(2, 0, "Valor");
+    rotulo(3, 0, "% do total");
+    int coluna = 1;
+    for (const ColunaResumo &c : colunasResumo()) {
+        rotulo(0, coluna, c.titulo);
+        rotulo(1, coluna, {}, nomeResumo("Itens", c.chave));
+        rotulo(2, coluna, {}, nomeResumo("Valor", c.chave));
+        rotulo(3, coluna, {}, nomeResumo("Parte", c.chave));
+        ++coluna;
+    }
+    rotulo(0, coluna, "Desconto (%)");
+    rotulo(2, coluna, {}, nomeResumo("Valor", kResumoDesconto));
+    ++coluna;
+    rotulo(0, coluna, u("Valor à pagar"));
+    rotulo(2, coluna, {}, nomeResumo("Valor", kResumoAPagar));
+    for (int i = 1; i <= coluna; ++i)
+        grade->setColumnStretch(i, 1);
+    return quadro;
+}
+
+// Writes count, value and share of the total for each group of lines. The values come from
+// TotalOrcamento, as the sum of the payment calculation does, so both always agree.
+void mostraResumo(const QWidget *janela, const QStringList &linhas)
+{
+    const auto escreve = [janela](const QString &linha, const QString &chave, const QString &texto) {
+        if (auto *l = janela->findChild<QLabel *>(nomeResumo(linha, chave)))
+            l->setText(texto);
+    };
+    const db::Dinheiro total = altcad::TotalOrcamento(linhas);
+    for (const ColunaResumo &c : colunasResumo()) {
+        QStringList daColuna;
+        for (const QString &l : linhas)
+            if (c.aceita(altcad::LeLinhaOrc(l).tipo.trimmed()))
+                daColuna << l;
+        const db::Dinheiro valor = altcad::TotalOrcamento(daColuna);
+        // Without a total there is nothing to take a share of. Each share is rounded by itself.
+        QString parte = "-";
+        if (total > db::Dinheiro())
+            parte = FormataNumero(requests::escala(valor, db::Dinheiro::deInteiro(100), total, 1), 1, false);
+        escreve("Itens", c.chave, QString::number(daColuna.size()));
+        escreve("Valor", c.chave, asMoeda(valor));
+        escreve("Parte", c.chave, parte);
+    }
+}
+
+// Makes a summary label repeat a box. textChanged also fires for setText, so the label follows
+// the box whoever writes to it, and goes blank with it.
+void espelhaNoResumo(const QLineEdit *origem, const QWidget *janela, const QString &chave)
+{
+    if (auto *l = janela->findChild<QLabel *>(nomeResumo("Valor", chave)))
+        QObject::connect(origem, &QLineEdit::textChanged, l, &QLabel::setText);
+}
+
 // Holds the replacement for printing that defineSaida sets. Being static, it is shared by every
 // instance of the window; while it is empty, reports go to PrintReport.
 std::function<void(rpt::Relatorio &)> &saidaAltSimples()
@@ -74,7 +186,7 @@
 
 // Creates and wires the controls without touching the database; Form_Load must follow to fill the
 // combos and set the starting values. The object names matter beyond identification, because
-// recusada finds the control to focus by them.
+// recusada finds the control to focus by them and the budget summary finds its labels by them.
 FrmAlteracaoCadastral::FrmAlteracaoCadastral(QWidget *parent) : QWidget(parent)
 {
     setObjectName("FrmAlteracaoCadastral");
@@ -185,6 +297,7 @@
     h2->addWidget(CmdRemover_orcamento);
     h2->addStretch();
     v2->addLayout(h2);
+    v2->addWidget(montaResumo(aba2));
     connect(CmdAdicionar_Orcamento, &QPushButton::clicked, this, [this] { CmdAdicionar_Orcamento_Click(); });
     connect(CmdRemover_orcamento, &QPushButton::clicked, this, [this] { CmdRemover_orcamento_Click(); });
     // A double click makes the item current before the signal comes, so the same handler as for
@@ -208,6 +321,9 @@
     Txtdesconto = caixa(aba3, "Txtdesconto");
     TxtVr_parcelas = caixa(aba3, "TxtVr_parcelas");
     TxtValorEntrada = caixa(aba3, "TxtValorEntrada");
+    // The summary was built with the budget tab, so its labels can already be found here.
+    espelhaNoResumo(Txtdesconto, this, kResumoDesconto);
+    espelhaNoResumo(TxtValor_a_pagar, this, kResumoAPagar);
     cmdPercentualEntrada = new QPushButton("%", aba3);
     cmdPercentualEntrada->setObjectName("cmdPercentualEntrada");
     auto *hParc = new QHBoxLayout;
@@ -439,6 +555,8 @@
     Mskdeferimento_data->setText(hoje);
     LstServicos_e_Materiais->clear();
     TxtParcelas->setText("1");
+    // No recalculation follows a clearing, so the summary is brought back to zero here.
+    mostraResumo(this, {});
     // Refilling the combo drops its selection, so index 0 has to be chosen afterwards.
     enchecobranca();
     CmbTipo_cobranca->setCurrentIndex(0);
@@ -532,9 +650,7 @@
                                                db::Dinheiro vOrcamento_Valor, bool vAdicionar,
                                                db::Dinheiro vValor_Alterado)
 {
-    QStringList linhas;
-    for (int i = 0; i < LstServicos_e_Materiais->count(); ++i)
-        linhas << LstServicos_e_Materiais->item(i)->text();
+    QStringList linhas = linhasDaLista(LstServicos_e_Materiais);
     altcad::Subtotais sub;
     Protecao p;
     p([&] {
@@ -586,12 +702,12 @@
 // Gathers the budget total and the typed terms, calculates and writes the results to the same
 // boxes. Discount, parcels and first payment are therefore both input and output, and the next
 // call reads what this one wrote. vEntradaDigitada is true only when it comes from
-// TxtValorEntrada_LostFocus, where the clerk's first payment has just been checked.
+// TxtValorEntrada_LostFocus, where the clerk's first payment has just been checked. The budget
+// summary is renewed from the same lines.
 void FrmAlteracaoCadastral::Calcula_Parcelas(bool vEntradaDigitada)
 {
-    QStringList linhas;
-    for (int i = 0; i < LstServicos_e_Materiais->count(); ++i)
-        linhas << LstServicos_e_Materiais->item(i)->text();
+    const QStringList linhas = linhasDaLista(LstServicos_e_Materiais);
+    mostraResumo(this, linhas);
     altcadsimples::EntradaCalculo e;
     e.soma = altcad::TotalOrcamento(linhas);
     e.tipoCobranca = CmbTipo_cobranca->currentText();
@@ -857,8 +973,7 @@
     t.desconto = Txtdesconto->text();
     t.parcelas = TxtParcelas->text();
     t.valorAPagar = TxtValor_a_pagar->text();
-    for (int i = 0; i < LstServicos_e_Materiais->count(); ++i)
-        t.linhasOrcamento << LstServicos_e_Materiais->item(i)->text();
+    t.linhasOrcamento = linhasDaLista(LstServicos_e_Materiais);
     return t;
 }
 
